The screenshot tool can picture the bundled city or a given map, but not a chosen part of it or a chosen time of day, although the start dialog offers both. Showing a rush hour or a single district means clicking through the window by hand. Let the command line take `--box MINLON,MINLAT,MAXLON,MAXLAT` and `--start HH:MM`, for the bundled city as well as for a given map. A value that cannot be read, or an unknown option, should be reported with the usage line and exit status 2. Existing positional calls keep their meaning, except that arguments beginning with a dash now count as options.

Today `main` reads its arguments purely by position: the output file, the wall seconds and the map. Only the map has any influence on which run is pictured. When it is given, the code fills a `RunSettings` with the map's absolute path and `TimetableSource::Draft`, then calls `run.remember(user)`, so that the start dialog offers that run as the last one started. Every other figure of the run keeps its default.

The need follows from that. `RunSettings` already carries a start time, 14:00 by default, and an optional `bbox`, and the dialog lets a user set both. The tool builds just such an object but has no way to receive those two values. Without a map it remembers nothing at all, so the bundled city can only be pictured at its default time and in full.

The least intrusive way in is the one the code already uses: complete the `RunSettings` and remember it before the window is created. I could instead find the dialog's input widgets by name and type into them, as the tool does with its buttons. That would tie it to more widget names, and I would have to check how each field takes its text. Remembering the run keeps the dialog in charge and adds no new path into the simulation.

For the syntax I prefer named options to a fourth and fifth positional argument. Someone who wants the bundled city at 07:30 should not have to invent a placeholder for the map or the box. `QCommandLineParser` belongs to the Qt library the tool is built on, accepts options before or after the positional arguments, and takes the argument following `--box` as its value even when that value starts with a minus sign. Western longitudes and southern latitudes make that last point matter.

The parser returns the positional arguments without the program name, so the indices shift by one and the accepted count becomes one to three instead of two to four including the name. The default of 20 seconds and the empty default for the map stay as they are. One consequence deserves to be stated openly: an argument that begins with a dash is now treated as an option, so an output file named that way needs a preceding `--`.

Take `kolvex-screenshot out.png 20 city.osm --start 07:30`. Under the present lines the argument list has six entries, which is more than four, so the tool prints its usage and returns 2. Under the new lines there are three positional arguments and one option. The run has the absolute path of `city.osm`, a drafted timetable and a start of 07:30, and it is remembered for the dialog to offer.

Now take `kolvex-screenshot --box 14.4,50.0,14.5,50.1 out.png`. The present lines count four entries and accept them, but wrongly: the output becomes `--box`, the text of the box gives 0 for the seconds, and `out.png` is taken for the map. Under the new lines `out.png` is the output, the seconds stay at 20, and the bundled city is remembered with that box. So the option form is at present not merely missing but silently misread.

The bundled city needs a little care. Once an option is given without a map, the remembered run has to name the bundled files, because a default `RunSettings` has empty paths. `RunSettings::bundled()` supplies them at the default time and seed, and the options are applied on top. When neither a map nor an option is given, I still remember nothing, so the plain call reaches the dialog exactly as before.

Bad values should fail before any window appears. `BoundingBox::parse` already rejects text that is not four numbers, a minimum not below its maximum, and degrees out of range, and it supplies the reason, so I pass that text on behind `--box:`. For the time, `QTime::fromString` with the format `HH:mm` yields an invalid time for something like `25:10`, which I report with the offending text. Unknown options and missing values are described by the parser's own `errorText()`. All of these print the usage line and return 2, the status a wrong number of arguments already has.

A box that is well formed but lies outside the map cannot be recognised at this point, since the map has not been read yet. The preparation then probably fails or yields an empty network. How the window reports a box that leaves the bundled schedule without any line still has to be checked, because a blocking message there would hold the tool up.

A test should pin down that `out.png`, `out.png 5` and `out.png 5 city.osm` are read as they are today, and that both options work on either side of the positional arguments. It should also cover a box starting with a negative longitude, a reversed box such as `14.5,50.0,14.4,50.1`, and the time `25:10`, the last two expecting status 2 and no picture. Finally, starting with `--start 07:30` and no map should leave a remembered run that names the bundled city and begins at 07:30.

@@ -1,20 +1,24 @@
 // kolvex-screenshot: runs the window on the bundled city, or on a map given with a timetable
 // drafted from its route relations, for a while, as a user would, and saves a picture of it. Run it from the repository
-// root under a display (scripts/screenshot uses a virtual one).
+// root under a display (scripts/screenshot uses a virtual one). Options narrow the run to a box of the map and set the
+// time of day it starts at.
 
 #include "fileopenerdialog.h"
 #include "mainwindow.h"
 #include "metatypes.h"
+#include "osm/boundingbox.h"
 #include "runsettings.h"
 #include "usersettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <iostream>
 #include <memory>
@@ -42,6 +46,36 @@
     return b;
 }
 
+/// Prints `problem`, if any, and how the tool is called; returns the exit status of a wrong call.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::cerr << "kolvex-screenshot: " << problem.toStdString() << std::endl;
+    std::cerr << "usage: kolvex-screenshot [--box MINLON,MINLAT,MAXLON,MAXLAT] [--start HH:MM]"
+              << " OUTPUT.png [WALL_SECONDS [MAP]]" << std::endl;
+    return 2;
+}
+
+/// Puts the box and the start time given in `options` into `run`; returns why one of them cannot
+/// be read, or an empty text.
+QString readRunOptions(const QCommandLineParser &options, RunSettings &run)
+{
+    if (options.isSet(QStringLiteral("box"))) {
+        BoundingBox box;
+        QString error;
+        if (!BoundingBox::parse(options.value(QStringLiteral("box")), box, error))
+            return QStringLiteral("--box: %1").arg(error);
+        run.bbox = box;
+    }
+    if (options.isSet(QStringLiteral("start"))) {
+        const QString text = options.value(QStringLiteral("start"));
+        run.start = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!run.start.isValid())
+            return QStringLiteral("--start: \"%1\" is not a time of day as HH:MM").arg(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,23 +83,36 @@
     registerMetaTypes();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kolvex"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::cerr << "usage: kolvex-screenshot OUTPUT.png [WALL_SECONDS [MAP]]" << std::endl;
-        return 2;
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("box"), QStringLiteral("the part of the map to simulate"),
+                       QStringLiteral("MINLON,MINLAT,MAXLON,MAXLAT")});
+    options.addOption({QStringLiteral("start"), QStringLiteral("the time of day the run starts at"),
+                       QStringLiteral("HH:MM")});
+    if (!options.parse(QApplication::arguments()))
+        return usage(options.errorText());
+    const QStringList args = options.positionalArguments();
+    if (args.isEmpty() || args.size() > 3)
+        return usage();
+    const QString output = args.at(0);
+    const int seconds = args.size() > 1 ? args.at(1).toInt() : 20;
+    const QString map = args.size() > 2 ? args.at(2) : QString();
+
+    RunSettings run;
+    if (map.isEmpty()) {
+        run = RunSettings::bundled();
+    } else {
+        run.osmFilePath = QFileInfo(map).absoluteFilePath();
+        run.timetable = TimetableSource::Draft;
     }
-    const QString output = args.at(1);
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
-    const QString map = args.size() > 3 ? args.at(3) : QString();
+    const QString problem = readRunOptions(options, run);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     // The picture shows the bundled city or the map asked for, whatever run the user last started.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (!map.isEmpty()) {
-        // Offered as the last run, as a user who drafted that map's timetable before would see it.
-        RunSettings run;
-        run.osmFilePath = QFileInfo(map).absoluteFilePath();
-        run.timetable = TimetableSource::Draft;
+    if (!map.isEmpty() || !options.optionNames().isEmpty()) {
+        // Offered as the last run, as a user who started the same run before would see it.
         UserSettings user;
         run.remember(user);
     }
